When a stick rule matches an event but the object is not stuck, PtdStickable gives up without a word, so a wrongly set up scene is hard to tell from a missed drop. Log a warning naming the component, the event and the reason.

In PtdStickable::OnReceiveEvent, a rule that passes Matches can still end in a bare break in three ways: the event is not a CollisionSenderEv, one of the two colliders or its owner is missing, or DoStick returns false. Someone setting up a scene sees the same result each time: the object stays where it was dropped, and nothing says that a rule matched at all.

I warn at these three exits and not inside DoStick. Only the event handler has the event at hand, and a direct caller of DoStick already gets the refusal as its return value. A rule that does not match stays silent, because that is the ordinary case for most events. For output I use Tween::WarnTweenOnce, which the tween header already declares. It logs once per flag, so the helper passes a fresh flag each time. A shared static flag would hide the second faulty object behind the first. The cost is that an event sent repeatedly to a faulty rule warns each time, which I accept because drops are probably infrequent.

Take a rule for event id "egg_drop" and a plain BaseSenderEv with that id. Today the dynamic_cast gives null and the loop ends silently. With the change, the warning holds the component's PrintableName, the event's ToString text and "the event carries no collision". If instead an Egg object collides with an area "hit" that lies inside Egg itself, DoStick refuses. Today that is silent too, whereas the new warning names the Egg object and the area 'hit'.

The control flow stays the same: each exit still breaks, activated is still returned, and the save record is still written only after DoStick succeeds. A test should pin down that a refused stick leaves the ColliderArea and StickToOther entries alone and keeps the return value. If the log can be captured in tests, one warning per refused event is worth checking as well.

@@ -121,6 +121,16 @@
 
 // --- sticking ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The flag is new on every call, so each refused event is logged, not just the first one.
+void WarnNotStuck(const PtdStickable& stick, const BaseSenderEv& ev, const std::string& reason) {
+  bool warned = false;
+  Tween::WarnTweenOnce(warned, stick.PrintableName() + ": nothing stuck on [" + ev.ToString() + "]: " + reason);
+}
+
+}  // namespace
+
 PtdStickable::PtdStickable() = default;
 // Defined here because the header only declares CTweenMove, and deleting it through the unique_ptr
 // needs the full type.
@@ -141,15 +151,24 @@
     // Only a collision event carries the two colliders, so a matching event of another kind ends
     // the search.
     const auto* collision = dynamic_cast<const CollisionSenderEv*>(&ev);
-    if (!collision) break;
+    if (!collision) {
+      WarnNotStuck(*this, ev, "the event carries no collision");
+      break;
+    }
     const OnCollideData& data = collision->m_data;
     // The collider's own side becomes the child and the other side the parent.
     ICollider* own = data.m_collider.get();
     ICollider* other = data.m_otherCollider.get();
     PtdObject* child = own ? own->Owner() : nullptr;
     PtdObject* parent = other ? other->Owner() : nullptr;
-    if (!child || !parent) break;
-    if (!DoStick(s, parent, data.m_otherColliderData.m_area.get(), child, data.m_colliderData.m_area.get())) break;
+    if (!child || !parent) {
+      WarnNotStuck(*this, ev, "a collider or its owner is missing");
+      break;
+    }
+    if (!DoStick(s, parent, data.m_otherColliderData.m_area.get(), child, data.m_colliderData.m_area.get())) {
+      WarnNotStuck(*this, ev, child->PrintableName() + " cannot go under area '" + data.m_otherColliderData.m_id + "'");
+      break;
+    }
     // Written only after DoStick has accepted the move, but already at the start of the glide. The
     // entry of an earlier attach is removed, since the object now belongs to a collider area.
     if (PtdObject* self = Owner()) {
